The keyboard suite does far more work than its checks need. The two tests of the selection frame's pixels render the whole main window even to read a handful of points. They count the frame's colours by looking up every pixel by coordinates, once per colour. The checks of where the chosen frame lies copy the whole position of the game to find the place of one pile. Make these checks cheap, because the suite runs at every build. Every check must stay at least as strict as today, and the comparison of the whole table before and after must stay whole.

The cost sits in how the suite looks at the window. `PixelsOf` takes a picture of the window and calls `image.pixel(x, y)` for each point of it. That call checks the coordinates, finds the row and switches on the image format every time, although the format is always the same here. It also counts one colour per call, so asking about both bright colours means walking the same picture twice.

`aMouseGameShowsNoFrame` shows the worst of it. It scans the picture named `mouse` for `FrameBright`, scans it again for `TakenBright`, and after the key it renders the window again and scans that for `FrameBright`. If the window were 800 by 600, each scan would be 480,000 lookups, so the test would make 1,440,000 of them to establish three small facts.

`theFrameShowsOnTealAndOnCards` has the other half of the problem. It renders the whole window three times and then reads five points from the first picture and two from each of the others. All of those points lie within a few pixels of the cards in pile 6 or pile 7. Everything else that is painted, all the other piles and the button bar, is thrown away unread.

For the counting, I walk the rows through `constScanLine` and compare 32-bit words, with both colours tallied in one pass and returned together. The format makes this safe: the pictures are converted to `QImage::Format_RGB32`, where a pixel is one `QRgb` word. I assert that format in the function, because reading words from any other layout would give nonsense without an error.

One detail of that format matters for equality. `pixel()` on an RGB32 image always reports an opaque colour, whereas the raw word's top byte is not guaranteed to be 0xff. `FrameBright` is 0xffffe600. A stored word of 0x00ffe600 counts as a match today, and a bare word comparison would miss it. Setting the top byte before comparing gives the same answer for both forms, so the two zero checks cannot become easier to pass by accident.

For the rendering, `QWidget::grab` accepts a rectangle and paints only the widgets that meet it. I wrap that in `ShotOf`, which returns the image together with the window coordinates of its corner. The checks are written in window coordinates, such as `chosen.left() - 3`, and I want them to stay readable that way, so the subtraction lives in one accessor, `At`, and not at every call.

As an example, suppose the chosen cards start at (100, 200). Today the point (97, 240) is read straight from a picture of the whole window. With the new helper the part starts at (88, 188), so `At(97, 240)` reads the image at (9, 52), which is the same pixel of the window. The expected colours in the checks therefore do not change at all.

The size of the part follows from the frame itself. The bands are dark, bright, dark, two pixels each, so one frame reaches six pixels outside the cards. Where the chosen frame goes round the taken one it reaches twelve, and the point at `chosen.left() - 9` lies in that outer ring. `Around` therefore widens an area by twelve on each side. A margin of six would cut off exactly the pixel that proves that both frames show.

A pile close to the window's edge needs care, since the widened area could then start at a negative coordinate. If cards began at x = 5, the area would begin at -7, and the grabbed picture would have a strip that no widget paints. `ShotOf` intersects the area with the window's rectangle first and keeps the corner of what remains, so the coordinates stay right and the colour count never reads unpainted pixels.

After the right arrow, the third group of points spans two piles: the taken run in pile 6 and the chosen card in pile 7. I take one picture of the two widened areas united, not two pictures. The row `y` comes from the run in pile 6, so it is inside the united area whatever the height of the card in pile 7. I also work out the area of pile 7 once, since the check of the frame and the check of the pixel both use it.

The support code already has `ScreenPixel`, which gives the colour of one pixel, and it is tempting to use it for these points. It probably renders something on every call, though, so five points would cost five renderings. One small picture per state of the table also has the advantage that all the points compared come from the same moment.

The picture named `mouse` stays a picture of the whole window, and so does the one compared with it at the end. That comparison promises that the pointer's press leaves the table exactly as it was, and narrowing it would lose part of the promise. Only the check in the middle looks at a part, and it becomes stricter for it: the bright colour must now appear around the hand's chosen card, where before it could appear anywhere in the window.

The smaller waste is in the four checks that compare the chosen frame with `CardsArea`. Each passes `Play().Shown()`, which returns a whole `TPosition` by value, and in `theArrowsFollowTheScreen` that happens after every arrow key. `Play().Position()` is a constant reference to the same piles as long as no run is lifted. None of these checks runs while the pointer carries a run, and a run taken up by key stays in its pile until it is put down. A helper named `PlaceOf` reads the reference and keeps that condition written down in one place. This saves much less than the pictures do, but it costs nothing in clarity, since the four long lines become short ones. I leave the `Piles()` calls that remain in two of these checks, because they are needed for a count and are not the expensive part.

No new test is needed, because the tests concerned are themselves the check. What has to hold is that every expected colour and rectangle keeps its value, and that each point read lies inside the part pictured. A point outside it would read past the image, where `pixel()` returns a value that is none of the expected colours, so a mistake in the margin would fail a comparison and not slip through.

@@ -17,12 +17,43 @@
     return FormMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int PixelsOf(const QImage& image, QRgb colour)
+// A part of the window as Shot shows it, read by the window's coordinates.
+struct WindowPart {
+    QImage Image;
+    QPoint Corner;  // where the part's top-left pixel lies in the window
+
+    QRgb At(int x, int y) const { return Image.pixel(QPoint(x, y) - Corner); }
+};
+
+// Draws only what lies in the area, as far as the window reaches: a few
+// pixels are to be had without a picture of the whole window.
+WindowPart ShotOf(const QRect& area)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
+    const QRect part = area.intersected(FormMain->rect());
+    return {FormMain->grab(part).toImage().convertToFormat(QImage::Format_RGB32), part.topLeft()};
+}
+
+// How many pixels of a picture have the bright colour of each frame.
+struct BrightPixels {
+    int Chosen = 0;
+    int Taken = 0;
+};
+
+// Counts both colours in one pass over the rows of a picture in the format
+// of Shot: a window has too many pixels to look each up by its coordinates.
+BrightPixels BrightPixelsOf(const QImage& image)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    BrightPixels n;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x] | 0xff000000;  // the format leaves the top byte open
+            n.Chosen += pixel == FrameBright;
+            n.Taken += pixel == TakenBright;
+        }
+    }
     return n;
 }
 
@@ -41,6 +72,23 @@
     return r;
 }
 
+// The cards with the frames around them: a frame is six pixels wide, and the
+// chosen one goes round the taken one where both lie on the same cards.
+QRect Around(const QRect& cards)
+{
+    const int reach = 2 * 6;
+    return cards.adjusted(-reach, -reach, reach, reach);
+}
+
+// Where the chosen frame belongs for a pile from a slot up. Asked only while
+// the pointer carries no run: the position is then what the table shows, and
+// is read in place.
+QRect PlaceOf(TPileNumber pile, TSlot slot)
+{
+    const TGame& game = FormMain->Game;
+    return Area(CardsArea(game.Deck(), game.Play().Position(), pile, slot));
+}
+
 }  // namespace
 
 class TestKeyboard : public TableSuite {
@@ -69,14 +117,16 @@
         Pointer::Click(Pointer::On(f().Game.Piles()[HandPile].Items[f().Game.Piles()[HandPile].Count]));
         Pointer::Drag(Pointer::On(card), Pointer::DropAt(NextPlace(12)));
         const QImage mouse = Shot();
-        QCOMPARE(PixelsOf(mouse, FrameBright), 0);
-        QCOMPARE(PixelsOf(mouse, TakenBright), 0);
+        const BrightPixels bright = BrightPixelsOf(mouse);
+        QCOMPARE(bright.Chosen, 0);
+        QCOMPARE(bright.Taken, 0);
         QVERIFY(!f().Game.Marks().SelectionFrame->Shown());
 
         KeyClick(Qt::Key_Left);
         QCOMPARE(int(f().Game.Play().Keys().Pile), HandPile);
-        QCOMPARE(Area(f().Game.Marks().SelectionFrame->Chosen()), CardsFrom(HandPile, f().Game.Piles()[HandPile].Count));
-        QVERIFY(PixelsOf(Shot(), FrameBright) > 0);
+        const QRect hand = CardsFrom(HandPile, f().Game.Piles()[HandPile].Count);
+        QCOMPARE(Area(f().Game.Marks().SelectionFrame->Chosen()), hand);
+        QVERIFY(BrightPixelsOf(ShotOf(Around(hand)).Image).Chosen > 0);
         Pointer::Click(QPoint(300, 400));  // the bare table
         QVERIFY(!f().Game.Marks().SelectionFrame->Shown());
         QCOMPARE(Shot(), mouse);
@@ -93,26 +143,28 @@
         ChooseByKeys(6, 2);
         const QRect chosen = CardsFrom(6, 2);
         QCOMPARE(Area(f().Game.Marks().SelectionFrame->Chosen()), chosen);
-        QImage shot = Shot();
+        const WindowPart framed = ShotOf(Around(chosen));
         const int y = chosen.top() + 40;
         for (auto [x, colour] : {std::pair{chosen.left() - 6, qRgb(0, 0, 0)}, std::pair{chosen.left() - 3, FrameBright},
                                  std::pair{chosen.left() - 1, qRgb(0, 0, 0)}, std::pair{chosen.right() + 4, FrameBright}})
-            QCOMPARE(shot.pixel(x, y), colour);
+            QCOMPARE(framed.At(x, y), colour);
         // The top edge of the frame crosses the card beneath the chosen one.
-        QCOMPARE(shot.pixel(chosen.left() + 36, chosen.top() - 3), FrameBright);
+        QCOMPARE(framed.At(chosen.left() + 36, chosen.top() - 3), FrameBright);
 
         KeyClick(Qt::Key_Space);
         // Taken up, the cards show the taken frame at once, inside the chosen one.
         QCOMPARE(Area(f().Game.Marks().SelectionFrame->Taken()), chosen);
-        shot = Shot();
-        QCOMPARE(shot.pixel(chosen.left() - 3, y), TakenBright);
-        QCOMPARE(shot.pixel(chosen.left() - 9, y), FrameBright);
-        KeyClick(Qt::Key_Right);
+        const WindowPart both = ShotOf(Around(chosen));
+        QCOMPARE(both.At(chosen.left() - 3, y), TakenBright);
+        QCOMPARE(both.At(chosen.left() - 9, y), FrameBright);
+        KeyClick(Qt::Key_Right);
+        const QRect next = CardsFrom(7, 1);
         QCOMPARE(Area(f().Game.Marks().SelectionFrame->Taken()), chosen);
-        QCOMPARE(Area(f().Game.Marks().SelectionFrame->Chosen()), CardsFrom(7, 1));
-        shot = Shot();
-        QCOMPARE(shot.pixel(chosen.left() - 3, y), TakenBright);
-        QCOMPARE(shot.pixel(CardsFrom(7, 1).left() - 3, y), FrameBright);
+        QCOMPARE(Area(f().Game.Marks().SelectionFrame->Chosen()), next);
+        // One picture of the two piles, each with its own frame now.
+        const WindowPart apart = ShotOf(Around(chosen).united(Around(next)));
+        QCOMPARE(apart.At(chosen.left() - 3, y), TakenBright);
+        QCOMPARE(apart.At(next.left() - 3, y), FrameBright);
     }
 
     // What may be taken up is what the pointer may lift; the arrows never
@@ -196,7 +248,7 @@
             KeyClick(arrows.value(k));
             const TSlot chosen = f().Game.Play().Keys().Taken ? TSlot(f().Game.Piles()[f().Game.Play().Keys().Pile].Count) : f().Game.Play().Keys().Slot;
             went << QStringLiteral("%1/%2").arg(int(f().Game.Play().Keys().Pile)).arg(int(chosen));
-            QCOMPARE(Area(f().Game.Marks().SelectionFrame->Chosen()), Area(CardsArea(f().Game.Deck(), f().Game.Play().Shown(), f().Game.Play().Keys().Pile, chosen)));
+            QCOMPARE(Area(f().Game.Marks().SelectionFrame->Chosen()), PlaceOf(f().Game.Play().Keys().Pile, chosen));
         }
         QCOMPARE(went, steps);
     }
@@ -258,7 +310,7 @@
         QVERIFY(!f().Game.Play().Keys().Taken);
         QCOMPARE(CurrentPosition(), after);
         QCOMPARE(int(f().Game.Play().Keys().Pile), to);
-        QCOMPARE(Area(f().Game.Marks().SelectionFrame->Chosen()), Area(CardsArea(f().Game.Deck(), f().Game.Play().Shown(), to, f().Game.Piles()[to].Count)));
+        QCOMPARE(Area(f().Game.Marks().SelectionFrame->Chosen()), PlaceOf(to, f().Game.Piles()[to].Count));
     }
 
     // Enter on the hand turns its top card onto the discard pile, as a
@@ -296,7 +348,7 @@
         QVERIFY(f().Game.Play().AutoMode());
         QCOMPARE(CurrentPosition(), QStringLiteral("2: HA; 4: #CK H9; 6: #S9 D8"));
         QCOMPARE(int(f().Game.Play().Keys().Slot), 2);
-        QCOMPARE(Area(f().Game.Marks().SelectionFrame->Chosen()), Area(CardsArea(f().Game.Deck(), f().Game.Play().Shown(), 6, 2)));
+        QCOMPARE(Area(f().Game.Marks().SelectionFrame->Chosen()), PlaceOf(6, 2));
     }
 
     // G sends the chosen card to its goal pile in a flight, as a double-click
@@ -390,7 +442,7 @@
         KeyClick(Qt::Key_Escape);
         QCOMPARE(f().ActiveControl(), nullptr);
         QVERIFY(f().Game.Marks().SelectionFrame->Shown());
-        QCOMPARE(Area(f().Game.Marks().SelectionFrame->Chosen()), Area(CardsArea(f().Game.Deck(), f().Game.Play().Shown(), DiscardPile, 0)));
+        QCOMPARE(Area(f().Game.Marks().SelectionFrame->Chosen()), PlaceOf(DiscardPile, 0));
         QVERIFY(f().Game.Play().Playing());
 
         // The rules text keeps its own keys; Escape there puts it away.
